The limit tables in the older-trace tests mostly probe values well inside or far outside a limit, so a boundary that is off by one can go unnoticed. Please cover inputs close to the limits: delays, variable periods, block counts, decimation, post-trigger ticks and the address wrap. Also cover degenerate requests, such as a rate of zero with an infinite zoom, and completion replies where just one of the two carriage returns is wrong. The expected values must follow from the rules that the tests already state, the present checks must stay, and trace behaviour must not change.

The tests for the older traces work mostly from tables: a row gives a request and the values the trace should derive from it. The weakness is in the choice of rows. Most of them lie comfortably inside a limit or far beyond it, so a comparison with the wrong strictness, or a limit applied one step too early, would satisfy them. The rules themselves are precise enough to say what happens next to each limit, so those are the inputs I want to add.

The delay table shows the problem best. Its short rows all have a count of 1, and its finite counted rows start at a count of 2, with 10e-6 s. Code that set the short flag whenever the count came out as 1 would pass. By the arithmetic in the row comment, 7400 ns is subtracted and the rest is divided by 2000. A request of 7500 ns leaves 100 ns, which holds no whole unit, so the delay is counted with a count of 1. That input separates the flag from the count.

On the same scale, 9300 ns leaves 1900 ns and still gives 1, while 9500 ns leaves 2100 ns and gives 2. These two pin the first step of the count from both sides. I stay 100 ns away from the exact step at 9400 ns, because the request is a double in seconds and its conversion may land on either side of a whole unit. Negative infinity joins as a short request, since -1 already is one.

The variable periods run from 4000 ns for one step to 259000 ns for 256 steps. The present rows jump from a rate of 5000 to 1000 at the long end, and from 5000 to 1e9 at the short end, so nothing lies close to either limit. A rate of 4000 needs 250000 ns, which is 247 steps and inside the range. A rate of 3800 needs about 263157 ns and has to stop at 256 steps.

At the short end, a rate of 200000 means 5000 ns and two steps, and 250000 means exactly 4000 ns and one step. A rate of 300000 means about 3333 ns, which is above the base of 3000 ns by less than one step, so it must be raised to one step rather than left at none. I also add a rate of 1e-9, whose period of 10^18 ns would expose a narrowing to 32 bits before the limit is applied. I avoid asking for 1e9 / 259000 as an input, because the round trip through a double could fall just under the last step. With this many rows, one row per line with its period beside it reads better than the present pairs.

For the slow trace that programs blocks of 256, the present check settles on a single programmed count, 1024. I use 511, 513 and 257, which must give 512, 768 and 512. The first two lie on either side of a block boundary, and the third goes down again after a larger count, so a value left over from the previous call would show. The loop compares ProgrammedCount, RawCount and register 25 each time, because agreement between all three is what the existing lines check for 1024. I leave out an exact multiple of 256, since the expectation there rests on how the rounding is written, and that still has to be checked.

The decimation table has a limit of 511 but reaches it only with a rate of 1, where the quotient is 25 million. A rate of 50e3 gives 500, which has to stay as it is. A rate of 40e3 gives 625, which must be held to 511, and the factor then becomes 25e6 / 511 / 40e3, because the rate obtained is higher than the one asked for. A rate equal to the raw rate of 25e6 gives a decimation of 1 with no rounding involved.

The degenerate rows need more care, because a zero and an infinity are tested only one at a time. SetupCounts is declared to take decimation 1 and factor 1 when the product of rate and zoom is 0 or not finite. A rate of 0 with an infinite zoom makes that product NaN, and 1e200 times 1e200 overflows to infinity although both inputs are finite. Code that examined the two inputs separately would miss the second case, and code that only compared the product with zero or infinity would miss the first.

The post-trigger ticks are whole 2 µs ticks plus one. At 1 MHz, one sample holds no whole tick and gives 1, and three samples hold one and give 2. I use three rather than two, because a conversion through seconds could put 2 µs a hair below the tick. The largest 32-bit count gives 1073741823 whole ticks and therefore 1073741824, which must not saturate. A negative count at a raw rate of 0 must still give one tick, although the division alone points to an infinity.

For the read position, an end address of 2 with a read count of 2 must give exactly 0, and an end address of 1 must give 32767. Code that wrapped at zero instead of below it would fail the first of these. A pre-trigger count of 70000 with an end address of 5 gives -69997, and adding three memories of 32768 gives 28307, so a single correction is not enough. Two channels with an already even result must keep 4094, and a memory of size 0 must give 0 for a negative position too.

The completion table has an unframed reply in which both ends are wrong, so a reader that checked only one end would still refuse it. I add one reply that is wrong at the opening end only and one at the closing end only. Both keep eight bytes and valid digits, so the framing is the only reason to refuse them and no timeout interferes.

I considered a separate test for limits, but it would repeat the set-up and the loops that these tables already have. Rows in the existing tables get the same checks and failure messages, and the block counts need only a small loop of their own next to the check they extend. Every present expectation stays. If one of the new rows fails, the trace departs from a rule these tests already state, and the trace is then the place to look.

@@ -78,7 +78,13 @@
     } const cases[] = {
         {0, 1, 1},
         {10e-6, 0, 2}, // a = 7400 ns, c = (10000 - 7400) div 2000 = 1
+        // At 7400 ns the delay is still short. Just above that it is counted, but the rest holds no
+        // whole unit, so the count is 1 as well and only the flag tells the two apart.
         {7.4e-6, 1, 1},
+        {7.5e-6, 0, 1}, // 100 div 2000 = 0
+        {9.3e-6, 0, 1}, // 1900 div 2000 = 0
+        {9.5e-6, 0, 2}, // 2100 div 2000 = 1
+        {-std::numeric_limits<double>::infinity(), 1, 1},
         {-1, 1, 1},
         {1, 0, 499997},
         {1e12, 0, std::numeric_limits<int32_t>::max()},
@@ -120,9 +126,21 @@
         double asked, rate;
         int32_t steps;
     } const cases[] = {
-        {5000, 5000, 197},      {1000, 1e9 / 259000, 256}, // the longest period
-        {0, 1e9 / 259000, 256}, {1e9, 250000, 1},          // the shortest
-        {-5, 250000, 1},        {std::numeric_limits<double>::infinity(), 250000, 1},
+        // The periods are 3000 + steps × 1000 ns, so 4000 ns is the shortest and 259000 ns the
+        // longest. The rates lie on both sides of each end.
+        {5000, 5000, 197},
+        {4000, 4000, 247},         // 250000 ns, still within the steps
+        {3800, 1e9 / 259000, 256}, // 263157 ns, a little too long
+        {1000, 1e9 / 259000, 256}, // 1000000 ns
+        {1e-9, 1e9 / 259000, 256}, // 10^18 ns, far beyond 32 bits
+        {0, 1e9 / 259000, 256},
+        {200000, 200000, 2}, // 5000 ns, one step above the shortest
+        {250000, 250000, 1}, // 4000 ns, exactly the shortest
+        {300000, 250000, 1}, // 3333 ns, above the base by less than a step
+        {1e9, 250000, 1},    // 1 ns, below the base
+        {-5, 250000, 1},
+        {-std::numeric_limits<double>::infinity(), 250000, 1},
+        {std::numeric_limits<double>::infinity(), 250000, 1},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(t.SelectPeriod(c.asked), c.rate) << c.asked;
@@ -163,6 +181,18 @@
     EXPECT_EQ(one.RawCount, 1024);
     one.Program();
     EXPECT_EQ(Programmed(capture, 25), 1024);
+    // One sample short of a block boundary fills up to it, one sample beyond takes a whole further
+    // block. The last count is smaller than the one before, so nothing may be left over from it.
+    struct {
+        int32_t asked, programmed;
+    } const blocks[] = {{511, 512}, {513, 768}, {257, 512}};
+    for (const auto& c : blocks) {
+        one.SetCount(c.asked);
+        EXPECT_EQ(one.ProgrammedCount, c.programmed) << c.asked;
+        EXPECT_EQ(one.RawCount, c.programmed) << c.asked;
+        one.Program();
+        EXPECT_EQ(Programmed(capture, 25), c.programmed) << c.asked;
+    }
     // The low four bits are the mode and bit 4 is the short-delay flag, so the value 1 checks both
     // at once.
     EXPECT_EQ(Programmed(capture, 20) & 0x1F, 1);
@@ -208,6 +238,13 @@
         {1e6, 0, 1, 1.0},
         {1e6, std::numeric_limits<double>::infinity(), 1, 1.0},
         {1, 1, 511, 25e6 / 511},
+        {25e6, 1, 1, 1.0},                // exactly the raw rate
+        {50e3, 1, 500, 1.0},              // just within the limit
+        {40e3, 1, 511, 25e6 / 511 / 40e3}, // 625 is held to 511
+        // The product of rate and zoom decides: zero times infinity is NaN, and two finite numbers
+        // can overflow to infinity.
+        {0, std::numeric_limits<double>::infinity(), 1, 1.0},
+        {1e200, 1e200, 1, 1.0},
     };
     for (const auto& c : cases) {
         TKorvane driver(nullptr, 6);
@@ -233,6 +270,11 @@
         {1e6, 1000, 501},
         {1e6, 0, 1},
         {1e6, -50, 1},
+        {1e6, 1, 1}, // 1 µs holds no whole tick
+        {1e6, 3, 2}, // 3 µs hold one
+        // 2147483647 µs hold 1073741823 whole ticks: a large count, but not a saturated one.
+        {1e6, std::numeric_limits<int32_t>::max(), 1073741824},
+        {0, -50, 1},
         {0, 1000, std::numeric_limits<int32_t>::max()},
         {0, 0, 1},
         {1e-300, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}};
@@ -267,7 +309,15 @@
         {"any 32-bit address", 0, 1, 0, 0, 32768, 0xFFFFFFFF, 32765},
         {"two channels: even", 0, 2, 0, 0, 32768, 4095, 4092},
         {"second half", 0, 1, 0, 16384, 32768, 4095, 4093},
+        {"two channels: already even", 0, 2, 0, 0, 32768, 4096, 4094},
+        // With a read count of 2 an end address of 2 reads from 0; the wrap starts one below that.
+        {"exactly the start", 0, 1, 0, 0, 32768, 2, 0},
+        {"one before the start", 0, 1, 0, 0, 32768, 1, 32767},
+        {"end address 0", 0, 1, 0, 0, 32768, 0, 32766},
+        // 5 - 2 - 70000 = -69997, and three memories of 32768 further on lies 28307.
+        {"several memories back", 0, 1, 70000, 0, 32768, 5, 28307},
         {"no memory", 0, 1, 0, 0, 0, 4095, 0},
+        {"no memory, before the start", 0, 1, 10, 0, 0, 5, 0},
     };
     for (const auto& c : cases) {
         TKorvane driver(nullptr, 6);
@@ -355,6 +405,9 @@
         {"silence", 7, "", 0, -2, 0},
         {"silence without tolerance by the model", 6, "", 1, -2, 1},
         {"unframed", 16, "x000fffx", 0, -1, 0},
+        // One wrong end has to be enough for a refusal, so the digits and the length are valid here.
+        {"no opening return", 16, "x000fff\r", 0, -1, 0},
+        {"no closing return", 16, "\r000fffx", 0, -1, 0},
         {"not hexadecimal", 6, "\r0g1f\r", 0, -1, 0},
     };
     for (const auto& c : cases) {
